The Open Table dialog shows the tables and views of the database as one full list, with no means of narrowing it. In a database with hundreds of them, finding one means scrolling. Please let the user type part of a name to narrow that list, ignoring case, and let several words match in any order. Open must never act on a row that is narrowed away, and a name typed in full should be the one chosen. Show how many rows are left while narrowing. It should work while the listing is loading, and be unavailable when there is no listing to narrow.

The dialog fills tables_ with one row for each entry of the catalog and then makes the first selectable row current. Nothing in that path limits what is displayed, so a catalog of several hundred tables becomes a list of several hundred rows. The user's means of getting through it are scrolling and whatever key search the list view offers by itself, and that search probably works from the start of the row's text. It does not help someone who remembers only the middle of a name.

A line edit above the list is the natural answer, because each table row already carries its bare name under Qt::UserRole. I match against that name and not against the row's displayed text. The text also holds the kind and the record count, so typing "table" would keep nearly every row and typing "4" would keep rows for the digits in their counts.

The match splits the typed text at spaces and requires each word to occur somewhere in the name, regardless of case. That makes "2024 ord" find orders_2024, where a plain substring search would find nothing. A name that itself contains a space is still found, because both of its words occur in it.

I hide rows rather than rebuild the list from the catalog. TakeListing holds the listing in a local pointer and passes the result of Take straight to FillTables, so the catalog is gone once the rows exist. Keeping a copy would need a new member in the class, and the rows already hold all that matching needs. Hiding also keeps row numbers, tooltips and flags as they are. A proxy model would be the other usual route, but it would mean giving up QListWidget, which the class exposes through Tables() and Recent().

Hiding creates one real hazard, which is the current row. If customers is current and the user types "ord", a hidden customers could remain current, and Open would then open a table that is not on screen. So after each change of the filter I choose the current row again. If no visible row can be opened, the list gets no current row at all, and Pick already returns on a null item.

The order of preference for that choice needs some thought. Keeping the current row while it remains visible respects a choice the user has made with the arrow keys. Taken alone, though, that rule goes wrong when the name is typed in full: with old_orders and orders both visible and old_orders current, typing "orders" would leave old_orders chosen. An openable row whose name equals the typed text therefore wins, then the present current row, then the first openable one.

Take a catalog with the names customers, old_orders, orders and orders_2024, all of which can be opened. Under the present lines the four rows are displayed and customers, in row 0, becomes current. With the filter empty the new lines give the same result, since no word excludes anything and no name equals the empty text. With "ord" typed, customers is hidden, three rows remain, and old_orders becomes current because it is the first of them.

If the user goes on to "orders", the same three rows stay visible but the current row moves to orders, as its name is equal to the text. "2024 ord" leaves orders_2024 alone. "xyz" hides all four rows and clears the current row, so Open does nothing. When the text is cleared the rows come back, and I scroll to the current row so that it is not lost somewhere down the longer list.

An empty list could look like an empty database, so the label should say what is going on. While a filter is active it reads, for "xyz" in the example, the list's name followed by "(0 of 4 shown)". The list's accessible name stays free of the count and remains the base for the label, and the count goes into the accessible description, where a screen reader can find it. Without a filter the label is just the accessible name, which is what FillTables sets today.

Timing matters because the listing ends on its own schedule. The field is usable while the "loading" row is displayed, so a user can type ahead, and FillTables applies whatever text is there once the rows exist. Rows that only carry a message have no data under Qt::UserRole, and I use that to leave them alone: typing during loading must not hide the "loading" row. With no named rows there is nothing to count either, so the label stays plain.

When there is no address, or when the listing ends in an Exception, the list holds only a message and a filter has nothing to act on. In both cases I disable the field rather than leave it looking useful. If the field has the focus when the listing fails, Qt moves the focus on to the next widget, which in the tab order I set is the table list.

The class declaration stays as it is, so FillTables and TakeListing need another way to reach the field. I give it an object name, as both lists have, and look it up among the dialog's children in one small helper. The constructor creates it before the listing starts, so the lookup finds it whenever TakeListing runs. The focus still starts in tables_, which keeps the keyboard behaviour on opening, and the tab order has to be set explicitly because the lists are created before the field.

I also make Pick refuse a hidden row, using the same check that chooses the current one. Choosing again on each filter change covers typing in the field, but the list view's own key search may land on a hidden row, and I would still have to check whether it does. Refusing such a row in Pick makes the rule hold however the row became current. Recent rows are never hidden by the filter, so picking from that list is unaffected, and the caller in app/Unit1.cpp constructs the dialog with the same arguments.

A test should fill the list from a small database, set the text of the field and check which rows are hidden, which one is current and what the label reads. The cases worth pinning down are "orders" against old_orders, words in swapped order, a text that matches nothing followed by Open emitting no signal, and a cleared text bringing the rows back. Two more belong with them: text typed before the listing ends must apply to its rows, and a failed listing must leave its message visible and the field disabled. A table that cannot be opened should be narrowed by name like the others but never become current.

@@ -5,6 +5,8 @@
  * Open both end in Pick, which closes the dialog and emits the signal belonging to the row's list.
  * Rows that only carry a message, or a table that cannot be opened, have no item flags, and Pick
  * refuses them.
+ * The filter field narrows the database's tables by hiding rows, never by removing them. Its text
+ * outlives the loading: what is typed before the listing ends is applied to the rows it brings.
  */
 #include "app/TableChooserDialog.h"
 
@@ -14,7 +16,9 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -69,6 +73,84 @@
     list->setAccessibleName(name);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// The filter field is found by its object name, which the constructor gives it.
+QLineEdit* filterOf(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("TableFilter"));
+}
+
+// Every word must occur in the name, in any order and case: "2024 ord" finds "orders_2024".
+// Without words every name matches.
+bool matches(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// False for a message, for a table that cannot be opened and for a row the filter hides.
+bool canPick(const QListWidgetItem* item)
+{
+    return item && !item->isHidden() && item->flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// The row to make current under `filter`: the table whose whole name was typed, or else the
+// current row while it can still be picked, or else the first that can. Null if there is none.
+QListWidgetItem* rowToChoose(const QListWidget* tables, const QString& filter)
+{
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < tables->count(); ++row) {
+        QListWidgetItem* item = tables->item(row);
+        if (!canPick(item))
+            continue;
+        if (item->data(Qt::UserRole).toString().compare(filter, Qt::CaseInsensitive) == 0)
+            return item;
+        if (!first)
+            first = item;
+    }
+    QListWidgetItem* current = tables->currentItem();
+    return canPick(current) ? current : first;
+}
+
+// Hides the tables whose names do not match `text`, and says in the label how many are left. The
+// list's accessible name stays without the number, as the label is made from it each time.
+void applyFilter(QListWidget* tables, QLabel* label, const QString& text)
+{
+    const QString filter = text.trimmed();
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int named = 0;
+    int shown = 0;
+    for (int row = 0; row < tables->count(); ++row) {
+        QListWidgetItem* item = tables->item(row);
+        const QVariant name = item->data(Qt::UserRole);
+        // A row without a name is a message, such as "loading", and stays in sight.
+        if (!name.isValid())
+            continue;
+        const bool match = matches(name.toString(), words);
+        item->setHidden(!match);
+        ++named;
+        if (match)
+            ++shown;
+    }
+
+    // A null item leaves the list without a current row, so Open does nothing.
+    QListWidgetItem* chosen = rowToChoose(tables, filter);
+    tables->setCurrentItem(chosen);
+    if (chosen)
+        tables->scrollToItem(chosen);
+
+    QString count;
+    if (!words.isEmpty() && named > 0)
+        count = TableChooserDialog::tr("%1 of %2 shown")
+                    .arg(QLocale().toString(shown), QLocale().toString(named));
+    tables->setAccessibleDescription(count);
+    label->setText(count.isEmpty()
+                       ? tables->accessibleName()
+                       : TableChooserDialog::tr("%1 (%2)").arg(tables->accessibleName(), count));
 }
 } // namespace
 
@@ -85,7 +167,20 @@
     setWindowTitle(tr("Open Table"));
     tables_->setObjectName(QStringLiteral("Tables"));
     recent_->setObjectName(QStringLiteral("RecentTables"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("TableFilter"));
+    filter->setAccessibleName(tr("Filter tables and views by name"));
+    filter->setPlaceholderText(tr("part of a name"));
+    filter->setClearButtonEnabled(true);
+    // Without an address no table will ever be listed, so there is nothing to narrow.
+    filter->setEnabled(address.has_value());
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filter);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     tablesLabel_->setBuddy(tables_);
     layout->addWidget(tablesLabel_);
     layout->addWidget(tables_);
@@ -111,6 +206,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     for (QListWidget* list : {tables_, recent_})
         connect(list, &QListWidget::itemActivated, this, &TableChooserDialog::Pick);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(tables_, tablesLabel_, text);
+    });
+    // The lists are created before the filter, so the order seen on screen has to be set.
+    setTabOrder(filter, tables_);
+    setTabOrder(tables_, recent_);
     tables_->setFocus();
 }
 
@@ -133,13 +234,13 @@
     } catch (const Exception& error) {
         // The tables opened lately are still there to choose from.
         ShowProblem(error.Message());
+        filterOf(this)->setEnabled(false);
     }
 }
 
 void TableChooserDialog::FillTables(const TableCatalog& catalog)
 {
     tables_->setAccessibleName(tr("Tables and views of %1").arg(catalog.Location()));
-    tablesLabel_->setText(tables_->accessibleName());
     for (const TableCatalog::Entry& entry : catalog.Entries()) {
         auto* item = new QListWidgetItem(describe(entry), tables_);
         item->setData(Qt::UserRole, entry.Name);
@@ -150,14 +251,9 @@
             item->setToolTip(entry.Problem);
         }
     }
-    // Makes the first table that can be opened current: if row 0 has a problem and row 1 has none,
-    // row 1 is chosen. If no row qualifies, Open does nothing, as Pick turns such items away.
-    for (int row = 0; row < tables_->count(); ++row) {
-        if (tables_->item(row)->flags().testFlag(Qt::ItemIsSelectable)) {
-            tables_->setCurrentRow(row);
-            break;
-        }
-    }
+    // Also sets the label and the current row. With an empty filter that is the first table that
+    // can be opened: if row 0 has a problem and row 1 has none, row 1 is chosen.
+    applyFilter(tables_, tablesLabel_, filterOf(this)->text());
 }
 
 void TableChooserDialog::ShowProblem(const QString& problem)
@@ -181,7 +277,8 @@
 
 void TableChooserDialog::Pick(QListWidgetItem* item)
 {
-    if (!item || !item->flags().testFlag(Qt::ItemIsSelectable))
+    // A hidden row is refused too, so that nothing opens which the user does not see.
+    if (!canPick(item))
         return;
     // The dialog closes before the signal goes out, so whatever the receiver opens does not meet
     // it still on screen. With WA_DeleteOnClose set, as TForm1 does, deletion waits for the event
